Saving the device's sync registration throws away everything in `sync.registration` except `org_id` and `series`. Reading tolerates additional members, so a file that carries some, for example from a newer version of the program, loses them the next time this version saves a registration.

When the registration is saved again for the same `org_id`, the additional members of a readable file should survive, also when `series` changes. When the `org_id` differs, they should be dropped as they are today. An old file that cannot be read must not make saving fail. What reading returns stays the same.

`writeSyncRegistration` builds a fresh JSON object with two members, `org_id` and `series`, and passes its text to `writeWhole`. It does not look at the file that it replaces. `readSyncRegistration` is more tolerant: it accepts any JSON object with a usable `org_id` and looks members up by name, so a member it does not know is simply passed over. The two sides therefore disagree. An additional member is harmless while the file is read, but it is gone after the next save.

This matters because the file is JSON, a format in which a later version can easily add a member. If a user runs such a version and then returns to this one, the next save silently removes the addition. The sync controller calls `writeSyncRegistration({result.orgId, result.series})`, so the caller supplies the two known values and has no means of passing on anything else. The store is the only place that can carry the rest across.

Keeping additional members unconditionally would be wrong. I cannot know what an unknown member means, but it was saved alongside one particular `org_id`. If the device registers under another `org_id`, old values must not end up attached to it. So the condition is that the saved object and the new one carry the same `org_id`. I do not require the same `series`, because a changed `series` under the same `org_id` is still an update of the same registration, and losing the rest there would be the same defect again.

Another way would be to put the unknown members into `SyncRegistration`, so that they travel from reading to writing. That struct is public, it has a defaulted comparison, and callers build it from two values. Raw JSON in it would change what equality means, and the controller's freshly built value would still arrive without the additions. Merging inside the write solves this for existing callers without touching the interface.

The write needs the same parsing as the read: fetch the bytes, parse with exceptions turned off, and accept only an object. I move that into a helper, `readObject`, which returns null when the file is missing or holds anything else. I prefer null to an optional around the JSON value, because the JSON type already has a natural empty state and its implicit conversions make an optional of it awkward. `readSyncRegistration` keeps its own `is_object` check, so a missing file and broken JSON still end in `std::nullopt`, and a read failure still propagates as `FileOperationError`. The helper uses `ordered_json`, so the additional members keep their file order; lookup by name works the same way for the reader.

The second helper, `keepOtherMembers`, does the merge. It copies only the members that the new object lacks, so the values from the caller win for `org_id` and `series`. Because those two are set first, they stay at the front and the additional members follow. A saved `org_id` that is missing or is not a string cannot equal the new string, so nothing is taken over in that case.

Take a file holding `{"org_id":"A","series":"","note":"x"}` and a write of `A` with series `B`. The present code leaves `{"org_id":"A","series":"B"}`, and `note` is lost. With the merge the file becomes `{"org_id":"A","series":"B","note":"x"}`. If the same file is followed by a write of `C` with an empty series, both versions give `{"org_id":"C","series":""}`, because the `org_id` differs.

Reading before writing introduces a step that can fail, and that failure needs a decision. `readIfPresent` throws when the file exists but cannot be opened. Today such a file does not by itself prevent a save, because the write does not open it for reading. I therefore catch `FileOperationError` in the merge and go on with the two known members. The additions are lost in that case, but refusing to save a valid registration would be worse. An error from `writeWhole` itself still reaches the caller.

Two smaller points follow. The path should be computed once per write and used for both the read and the replacement, because `syncRegistrationFile` asks for the folder on each call and the two steps must concern the same file. Also, the additions are parsed and dumped again, so their values are kept but not their spacing, and an integer too large for 64 bits would come back as a floating-point number. I accept that for a small registration file. The comment at the top of the file should mention the new behaviour, including that it depends on the old file being readable.

Tests should pin down the `A` to `B` series case with its exact content, the change to another `org_id`, and a nested additional member that survives unchanged. A save over broken JSON should yield just the two members, and a save into an empty folder should give the same text as today. A save after the registration was deleted should bring nothing back, since there is then no file to take members from. The existing reader cases also cover the shared parsing.

@@ -3,7 +3,9 @@
  * a one-character flag for whether sync may run. Both stores share a reader that tells a missing
  * file from an unreadable one and a writer that replaces the content whole. Nothing is cached, so
  * a read asks for the folder and opens the file again. Content that makes no sense reads as none,
- * while a failed read or write throws, except in the load and clear variants.
+ * while a failed read or write throws, except in the load and clear variants. Writing a
+ * registration with the org_id already in the file keeps the members that this version does not
+ * know, as far as the old file can be read.
  */
 #include "sync/sync_device_files.h"
 
@@ -39,6 +41,21 @@
         throw FileOperationError(
             QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
     return file.readAll();
+}
+
+// The file's JSON object, or null when the file is missing or holds anything else.
+nlohmann::ordered_json readObject(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readIfPresent(path);
+    if (!bytes)
+        return nullptr;
+    // With exceptions turned off, broken JSON gives a discarded value, which is not an object
+    // either.
+    nlohmann::ordered_json json =
+        nlohmann::ordered_json::parse(bytes->toStdString(), nullptr, false);
+    if (!json.is_object())
+        return nullptr;
+    return json;
 }
 
 // Whole and flushed: a crash leaves the old content or the new, never a half.
@@ -52,6 +69,28 @@
             QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
 }
 
+// Copies into the new registration the members of the saved one that it lacks, provided that both
+// have the same org_id: what was saved for another org_id must not follow the device.
+void keepOtherMembers(nlohmann::ordered_json &json, const QString &path)
+{
+    nlohmann::ordered_json saved;
+    try {
+        saved = readObject(path);
+    } catch (const FileOperationError &) {
+        // The file is about to be replaced, so failing to read it does not stop the write.
+        return;
+    }
+    if (!saved.is_object())
+        return;
+    const auto org = saved.find("org_id");
+    if (org == saved.end() || *org != json["org_id"])
+        return;
+    for (const auto &member : saved.items()) {
+        if (!json.contains(member.key()))
+            json[member.key()] = member.value();
+    }
+}
+
 } // namespace
 
 QString SyncRegistration::toString() const
@@ -72,12 +111,8 @@
 
 std::optional<SyncRegistration> SyncRegistrationStore::readSyncRegistration() const
 {
-    const std::optional<QByteArray> bytes = readIfPresent(syncRegistrationFile());
-    if (!bytes)
-        return std::nullopt;
-    // With exceptions turned off, broken JSON gives a discarded value, which the object check
-    // below turns into none.
-    const nlohmann::json json = nlohmann::json::parse(bytes->toStdString(), nullptr, false);
+    // Null for a missing file or broken JSON, which the object check turns into none.
+    const nlohmann::ordered_json json = readObject(syncRegistrationFile());
     if (!json.is_object())
         return std::nullopt;
     const auto org = json.find("org_id");
@@ -100,7 +135,10 @@
     nlohmann::ordered_json json;
     json["org_id"] = registration.orgId.toStdString();
     json["series"] = registration.series.toStdString();
-    writeWhole(syncRegistrationFile(), QByteArray::fromStdString(json.dump()));
+    // Asked for once, so that the file read for its other members is the one replaced.
+    const QString path = syncRegistrationFile();
+    keepOtherMembers(json, path);
+    writeWhole(path, QByteArray::fromStdString(json.dump()));
 }
 
 void SyncRegistrationStore::deleteSyncRegistration() const
